The settings store patches the Focus Mode, application and prompter sections as in-memory JSON values, but the tests mostly check the text form. Extend the settings tests so that the value form is held to the same standard. Each section should be written as a value, have single keys replaced, and be read back with just those fields changed, and unsuitable replacements should be refused. The tests should also pin that written values match the direct text in key order, and that common whole-state failures read the same in both forms, apart from the text position. Cover repeated sections, legacy keys and overlong arrays as values too. The program itself should not change.

The settings records have two ways in and two ways out: JSON text, and boost::json::value. settings.hpp says that the settings store patches the sections through the value form, and that every writer writes all of its keys so that a patch can only replace keys that exist. That makes the value form the path a user's change probably takes, so it deserves checks as exact as those for the text.

The checks at hand do less than that. The value-form test for a whole state counts keys, for example 11 in the prompter section, and looks for stealthMode and the absent showInDock. A count does not notice two keys that swap places, and it says nothing about what happens once a key is replaced. The Focus Mode test sends seven different numbers and flags through the value form and back, which is a good start, but it replaces nothing on the way.

The text and value readers in record.hpp are separate functions that share one field table. They share the defaults and the missing-field check, but each has its own object handling, array handling and type dispatch. A slip in the value reader could therefore leave every text check green. I want the value reader exercised directly and not only through the text reader beside it.

I start with two helpers. value_error_of mirrors error_of: it parses the literal with Boost.JSON, hands the value to settings_state_from_value and returns the message. patched takes a copy of a section's value, replaces one key and returns the copy. It expects the key to be there first, because operator[] on a Boost.JSON object inserts a missing key silently. Without that check, a renamed key would turn into an unknown key that the reader skips.

patched takes the replacement as JSON text and not as a boost::json::value. That keeps the cases as short literals, like the rest of the tests, and avoids depending on which C++ types convert implicitly to a Boost.JSON value. A string replacement is then written with its own quotes, as in "dark" for the theme, and null is written as null.

For key order I could list the expected keys of each section again. That would repeat text that the direct writers already pin. writer.hpp promises that text written from a built value is byte-identical to text written directly, so comparing json::serialize of the value with the direct output is both shorter and stronger. I do it once indented for a default state and once compact for a state with a position, an explicit stealthMode of false, a layout version of 3 and two shortcuts. One of those shortcuts has no binding, and the value must hold it as null.

Failures need a comparison between the two readers. codec.hpp says that value failures carry no position, while text failures end in a line and column. Take the input []. The value form should give exactly "invalid length 1, expected struct SettingsState with 4 elements", because element 0 can default and element 1 cannot. The text form should start with the same words followed by " at line 1 column ". One table with one expected message per input states both facts at once.

I leave the column number out of that comparison. The prefix already shows that a position follows the shared message, and the exact column is a matter for tests of the text reader. Inputs such as surplus array elements stay out of the shared table too, because the two forms word them differently on purpose: the existing check just before the new test shows the value form saying "invalid length 5, expected fewer elements in array".

Repeated sections are another deliberate difference. The text reader sees both entries and can refuse the second, but a parsed Boost.JSON object holds each key once and keeps the later entry. With application given first as {"language":"de"} and then as {"language":"fr"}, the text reader reports "duplicate field `application`", while the value reader gets a single section and yields "fr". I pin both results so that nobody takes the value form for a duplicate check.

The application section has the awkward case of legacy keys. A record with show_in_dock set to false writes no showInDock key into its value, so reading that value back gives a record equal to the original except that show_in_dock is unset. Reading a value that does hold the legacy keys still fills the fields. With hideDuringScreenSharing true and showInDock null, the first becomes true and the second stays unset.

The patches on that section show the difference between the two kinds of field. Replacing theme with "dark" must change theme and leave language "de" and stealth_mode true alone. Replacing stealthMode with null must clear it, since that member is optional. Replacing theme with null must fail with "invalid type: null", since theme has a default but is not optional. I compare whole records, so a patch that disturbs a neighbour fails as well.

For the prompter section I use different numbers from 1 to 7 in its numeric fields, so that a member bound to the wrong key shows up in the exact text. Patching workspaceWidth from 5 to 900 changes that field alone, and null clears workspacePositionX. A layout version of 256 does not fit the std::uint8_t member, so it must be refused; there I check the refusal and not the wording, because the exact words for this range failure through a value are not something I have confirmed. Twelve elements for eleven fields must give "invalid length 12, expected fewer elements in array".

The Focus Mode test gets the same treatment beside its existing round trip. Starting from {1, false, true, 2, 3, 4, 5}, replacing width with the integer 800 gives {1, false, true, 800, 3, 4, 5}, which also confirms that a whole number is taken for a double in a patch. A null positionY clears that position, and a null transparency is refused.

All of this stays inside the tests: it relies on functions that settings.hpp, codec.hpp and writer.hpp already declare, and no behaviour of the program moves. I also extend the opening comment, so that it tells a reader why sections are patched as values here. The existing checks around these places stay as they are, because the new ones add to what they cover and replace none of them.

@@ -5,7 +5,9 @@
  * geometry that a command takes as its argument. Most tests parse a short literal and compare
  * fields, or write a record and compare the text, so a renamed key, a moved field or a reworded
  * message fails here. Objects and positional arrays are both accepted as input, while writing
- * gives objects. The tests share no mutable state and can run in any order.
+ * gives objects. The settings store patches the sections as values, so the value form of each one
+ * is also written, patched and read back here. The tests share no mutable state and can run in any
+ * order.
  */
 #include <cmath>
 #include <limits>
@@ -36,6 +38,24 @@
   // Reading error() is valid only when there is no value, so an unexpected success yields an empty
   // string, which then also fails the caller's substring match.
   return state ? std::string() : state.error();
+}
+
+// The same for the value form: Boost.JSON parses the text first, so the message comes from the
+// record's value reader.
+std::string value_error_of(std::string_view text) {
+  auto state = settings_state_from_value(boost::json::parse(text));
+  EXPECT_FALSE(state.has_value()) << text;
+  return state ? std::string() : state.error();
+}
+
+// A copy of a section's value form with one key replaced by the parsed text, as a patch does it.
+// The key has to be there already: operator[] would insert a missing one, and the reader would then
+// skip it as unknown.
+boost::json::value patched(boost::json::value section, std::string_view key, std::string_view text) {
+  auto& object = section.as_object();
+  EXPECT_TRUE(object.contains(key)) << key;
+  object[key] = boost::json::parse(text);
+  return section;
 }
 
 TEST(SettingsState, MinimalFileTakesDefaultsAndWritesAllKeysInOrder) {
@@ -122,6 +142,19 @@
   EXPECT_TRUE(object.at("application").as_object().contains("stealthMode"));
   EXPECT_FALSE(object.at("application").as_object().contains("showInDock"));
   EXPECT_EQ(object.at("prompter").as_object().size(), 11u);
+  // The counts say nothing about order. Writing the value out must give the bytes of the direct
+  // writer, which fixes the order of the keys in the nested sections too.
+  EXPECT_EQ(json::serialize(value, json::Style::indented), settings_sections_to_json(SettingsState{}));
+
+  // The same with optional fields set and with shortcuts, one of them without a binding.
+  SettingsState filled;
+  filled.focus_mode.position_x = -1920.0;
+  filled.application.stealth_mode = false;
+  filled.prompter.workspace_layout_version = 3;
+  filled.shortcuts = {{"voiceAssistant", "Alt+Super+S"}, {"toggleWindow", std::nullopt}};
+  auto filled_value = settings_state_to_value(filled);
+  EXPECT_EQ(json::serialize(filled_value), json::to_text(filled));
+  EXPECT_TRUE(filled_value.as_object().at("shortcuts").as_object().at("toggleWindow").is_null());
 }
 
 TEST(SettingsState, RevisionIsWrittenInFull) {
@@ -170,6 +203,38 @@
   EXPECT_EQ(long_array.error(), "invalid length 5, expected fewer elements in array");
 }
 
+TEST(SettingsState, ValueFailuresAreTheTextMessagesWithoutPosition) {
+  struct Case {
+    std::string_view text;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {R"({"application":{},"prompter":{}})", "missing field `shortcuts`"},
+      {R"({"shortcuts":{}})", "missing field `application`"},
+      {R"({"focusMode":null,"application":{},"prompter":{},"shortcuts":{}})",
+       "invalid type: null, expected struct FocusModeSettings"},
+      {R"({"application":"x","prompter":{},"shortcuts":{}})",
+       "invalid type: string \"x\", expected struct ApplicationSettings"},
+      {"[]", "invalid length 1, expected struct SettingsState with 4 elements"},
+      {"[{},{}]", "invalid length 2, expected struct SettingsState with 4 elements"},
+      {"null", "invalid type: null, expected struct SettingsState"},
+  };
+  // The value form gives the whole message; the text form gives the same one and then says where.
+  for (const auto& c : cases) {
+    EXPECT_EQ(value_error_of(c.text), c.expected) << c.text;
+    EXPECT_THAT(error_of(c.text), StartsWith(std::string(c.expected) + " at line 1 column ")) << c.text;
+  }
+
+  // A parsed object holds each key once, and Boost.JSON keeps the later entry. The repeated section
+  // that the text reader refuses therefore reads as its last content here.
+  constexpr std::string_view repeated =
+      R"({"application":{"language":"de"},"application":{"language":"fr"},"prompter":{},"shortcuts":{}})";
+  EXPECT_THAT(error_of(repeated), HasSubstr("duplicate field `application`"));
+  auto last = settings_state_from_value(boost::json::parse(repeated));
+  ASSERT_TRUE(last.has_value()) << last.error();
+  EXPECT_EQ(last->application.language, "fr");
+}
+
 TEST(SettingsState, ArrayFormAndExtraKeys) {
   // Elements follow the section order, and sections can be arrays themselves: [false] sets just
   // the first prompter field. The integer 40 is accepted for a double.
@@ -238,6 +303,38 @@
   EXPECT_EQ(nine.show_in_dock, true);
   EXPECT_TRUE(nine.native_crash_upload);
   EXPECT_FALSE(application("[true,\"a\",false,true,false,null,\"b\",null,true,false]").value().native_crash_upload);
+}
+
+TEST(ApplicationSettings, ValueFormTakesPatches) {
+  ApplicationSettings section;
+  section.language = "de";
+  section.stealth_mode = true;
+  section.show_in_dock = false;
+  auto value = application_settings_to_value(section);
+  EXPECT_EQ(json::serialize(value), json::to_text(section));
+
+  // The legacy key is not written into the value either, so it is the one field that is lost.
+  ApplicationSettings saved = section;
+  saved.show_in_dock = std::nullopt;
+  EXPECT_EQ(application_settings_from_value(value).value(), saved);
+
+  // Whole records are compared, so a patch that disturbs another field fails too.
+  ApplicationSettings dark = saved;
+  dark.theme = "dark";
+  EXPECT_EQ(application_settings_from_value(patched(value, "theme", R"("dark")")).value(), dark);
+  // Null clears an optional field and is refused for any other.
+  ApplicationSettings cleared = saved;
+  cleared.stealth_mode = std::nullopt;
+  EXPECT_EQ(application_settings_from_value(patched(value, "stealthMode", "null")).value(), cleared);
+  EXPECT_THAT(application_settings_from_value(patched(value, "theme", "null")).error(),
+              HasSubstr("invalid type: null"));
+
+  // Values that still hold the legacy keys are read like old files.
+  auto legacy = application_settings_from_value(
+                    boost::json::parse(R"({"hideDuringScreenSharing":true,"showInDock":null})"))
+                    .value();
+  EXPECT_EQ(legacy.hide_during_screen_sharing, true);
+  EXPECT_EQ(legacy.show_in_dock, std::nullopt);
 }
 
 TEST(ApplicationSettings, Failures) {
@@ -310,6 +407,33 @@
   }
 }
 
+TEST(PrompterSettings, ValueFormTakesPatches) {
+  // The numbers are all different, so a member bound to the wrong key shows up in the text.
+  const PrompterSettings section{false, 1, 2, 3, true, false, 4, 5, 6, 7, true};
+  auto value = prompter_settings_to_value(section);
+  EXPECT_EQ(json::serialize(value),
+            R"({"workspaceContextSidebarOpen":false,"workspaceContextWidth":1.0,"workspaceHeight":2.0,)"
+            R"("workspaceLayoutVersion":3,"workspacePinned":true,"workspaceSidebarOpen":false,)"
+            R"("workspaceSidebarWidth":4.0,"workspaceWidth":5.0,"workspacePositionX":6.0,)"
+            R"("workspacePositionY":7.0,"workspaceMaximized":true})");
+  EXPECT_EQ(prompter_settings_from_value(value).value(), section);
+
+  PrompterSettings wide = section;
+  wide.workspace_width = 900.0;
+  EXPECT_EQ(prompter_settings_from_value(patched(value, "workspaceWidth", "900")).value(), wide);
+  PrompterSettings unplaced = section;
+  unplaced.workspace_position_x = std::nullopt;
+  EXPECT_EQ(prompter_settings_from_value(patched(value, "workspacePositionX", "null")).value(), unplaced);
+
+  EXPECT_THAT(prompter_settings_from_value(patched(value, "workspacePinned", "null")).error(),
+              HasSubstr("invalid type: null"));
+  // One above the largest layout version: refused, not cut down to eight bits.
+  EXPECT_FALSE(prompter_settings_from_value(patched(value, "workspaceLayoutVersion", "256")).has_value());
+  // Twelve elements for eleven fields.
+  EXPECT_EQ(prompter_settings_from_value(boost::json::parse("[true,1,1,1,true,true,1,1,null,null,true,true]")).error(),
+            "invalid length 12, expected fewer elements in array");
+}
+
 TEST(PrompterSettings, NonFiniteFloatIsWrittenAsNullAndDoesNotReadBack) {
   PrompterSettings section;
   // JSON has no infinity, so the writer puts null. The width is not optional and refuses null, so
@@ -340,6 +464,15 @@
   // The five numbers are all different, so two swapped fields would show up as a mismatch.
   EXPECT_EQ(focus_mode_settings_from_value(focus_mode_settings_to_value({1, false, true, 2, 3, 4, 5})).value(),
             (FocusModeSettings{1, false, true, 2, 3, 4, 5}));
+  // Patches change their own field only, take a whole number for a double, and may clear a position
+  // but not a field that always has a value.
+  auto value = focus_mode_settings_to_value({1, false, true, 2, 3, 4, 5});
+  EXPECT_EQ(focus_mode_settings_from_value(patched(value, "width", "800")).value(),
+            (FocusModeSettings{1, false, true, 800, 3, 4, 5}));
+  EXPECT_EQ(focus_mode_settings_from_value(patched(value, "positionY", "null")).value(),
+            (FocusModeSettings{1, false, true, 2, 3, 4, std::nullopt}));
+  EXPECT_THAT(focus_mode_settings_from_value(patched(value, "transparency", "null")).error(),
+              HasSubstr("invalid type: null"));
 }
 
 // ---- window geometry --------------------------------------------------------------------------
